BuildSuiteInfo keeps the manager lock from its first line until the finished reply text is returned. Parsing the hardware snapshot, shaping the integrations view, copying the SMS log and serialising the whole document therefore all block any other request or worker that needs the lock, although none of that work touches shared state. The delay grows with the stores. Hold the lock just long enough to take one consistent view of the update state, the hardware snapshot and the stores, and do the rest without it. The reply must keep its present content and member order.

BuildSuiteInfo takes a lock_guard on lock_ as its first statement, and the guard lives until the function returns. The return expression is DumpJson(info), so even the serialisation of the complete reply runs while the mutex is held. Between those two points the function loads the stores, parses hardware_snapshot_, derives the integrations view and assembles the document. The critical section is therefore as long as the function itself.

That matters because this is the one lock of the manager. The class documents that mutable state and every read-modify-write of a JSON store go through it, including the staff session lookups, and the information reply is produced from the request gateway. While one client fetches the information page, a sign-in or a store save has to wait for string escaping and tree building that have nothing to do with shared data. It is a fault in lock scope: no value in the reply is wrong, but other callers pay for work that is private to this one.

Two kinds of work are mixed under the guard. Reading update_, hardware_snapshot_ and the store files does need it, because the existing comment promises that they are read as one view, and ReadJsonStore requires its caller to hold the lock. Parsing the snapshot text, calling IntegrationsView on an already loaded value, filling info and dumping it work on local data once the inputs have been obtained. The natural boundary lies between those two groups.

I collect the guarded inputs in a small local struct, GuardedState, and fill it inside an inner block that owns the lock_guard. It holds a copy of UpdateState, the raw snapshot text and the five loaded stores. When the block ends the mutex is free, and the remaining lines read from state instead of from the members. A struct is clearer here than seven loose variables declared ahead of the block, and its comment records why those values travel together.

A more aggressive option is to load the stores outside the lock as well. The headers say that the Load helpers take no lock and that writers replace a file in one step, so each single file would still be read whole. However, a save landing between two loads could then pair an old integrations store with a newer notification log, and the tickets read would break the ReadJsonStore contract. I prefer to keep the file reads inside the guard. The lock is consequently still held during disk reads and their parsing, and what leaves the critical section is everything that comes after them.

Copying costs something too, so I look at what is copied under the lock. UpdateState is a handful of strings, and the hardware snapshot is one string, so copying it is cheaper than parsing it. The loaded stores are returned by value and move into the struct. At present sms_log is a const Json, so assigning it to info["smsLogs"] makes a deep copy, and it does so while the guard is alive. With the value held in a non-const struct I can move it into the reply, and the business profile, notifications and tickets move in the same way. The integrations value is only read by IntegrationsView, so it needs no move.

Take a hardware_snapshot_ of {"printers":[],"modems":[]} and an SMS log with 50 entries. Under the present lines the parse, the copy of those 50 entries and their serialisation all happen before lock_ is released. Under the new lines the text is copied and the log is loaded under the lock, then the mutex is released, and the parse, the move and the dump follow. The reply contains the same hardware object and the same 50 entries either way. Now take an empty snapshot: the parse yields a discarded value in both versions, is_object() is false, and "hardware" is left out as before.

The update section needs care because it reads the status twice, once for "status" and once for "readyToRestart". Both reads now come from the same copied UpdateState, so they cannot disagree even though the lock is already gone. With a status of "ready_to_restart" and an empty staged_update_file the flag is still false, and with a staged file recorded it is still true. A change that arrives after the inner block ends simply appears in the next reply, just as a change that waits for the lock does today.

The order in which members are assigned to info has to stay put, because Json is an ordered type and the key order is what gets sent. The loads may be arranged differently inside the block, since each one only fills its own field. The fallback of a missing tickets store to an empty array moves next to the read, so state.tickets always holds an array afterwards. The comment above the function says that the lock covers the whole build, which stops being true, so it has to describe the shorter scope and what may run after it.

Tests should mainly pin the content: with known stores and update state, the parsed reply has the expected sections, an empty array for missing tickets, no "hardware" for a malformed snapshot, and the correct readyToRestart for each combination of status and staged file. The shorter lock time is hard to assert without timing, and I would not add a timing check. A useful extra is a thread that keeps changing the update state under Lock() while another calls BuildSuiteInfo, run under a thread sanitizer. It would catch any later line that goes back to reading update_ directly after the guard has ended.

@@ -34,14 +34,38 @@
 constexpr char kRefusedUrl[] =
     R"({"ok":false,"opened":false,"error":"Invalid or unsupported browser URL."})";
 
+// The inputs of the information reply that must be read under the manager lock. They are taken
+// together, so the reply shows one moment, and are private to the call afterwards.
+struct GuardedState {
+  UpdateState update;
+  std::string hardware_snapshot;  // JSON text, not parsed yet
+  Json integrations;
+  Json business_profile;
+  Json notifications;
+  Json sms_log;
+  Json tickets;
+};
+
 }  // namespace
 
-// The manager lock is held for the whole build, so the stores and the update fields are read as
-// one view. The Load helpers take no lock of their own, so they rely on this guard.
+// The manager lock is held while the guarded fields are copied and the stores are read, so they
+// form one view. The Load helpers take no lock of their own, so they rely on this guard. The reply
+// is built and serialised after the lock is released: other requests need not wait for that work.
+// Past the inner block, read guarded values from `state`, never from the members.
 std::string TZanoviManager::BuildSuiteInfo() {
-  std::lock_guard<std::mutex> guard(lock_);
-  const Json integrations = LoadIntegrations(*this);
-  const Json sms_log = LoadSmsLog(*this);
+  GuardedState state;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    state.update = update_;
+    state.hardware_snapshot = hardware_snapshot_;
+    state.integrations = LoadIntegrations(*this);
+    state.business_profile = LoadBusinessProfile(*this);
+    state.notifications = LoadNotifications(*this);
+    state.sms_log = LoadSmsLog(*this);
+    std::optional<Json> tickets = ReadJsonStore("zanovi_tickets.json", StoreKind::kArray);
+    // A missing tickets store becomes an empty array.
+    state.tickets = tickets ? std::move(*tickets) : Json::array();
+  }
 
   Json info = Json::object();
   info["ok"] = true;
@@ -58,24 +82,22 @@
   // readyToRestart is true only when the status is "ready_to_restart" and a staged update file is
   // recorded. Either condition alone gives false.
   info["update"] = {
-      {"status", update_.status},
+      {"status", state.update.status},
       {"currentVersion", kSuiteVersion},
-      {"latestVersion", update_.latest_version},
-      {"releaseNotes", update_.release_notes},
+      {"latestVersion", state.update.latest_version},
+      {"releaseNotes", state.update.release_notes},
       {"readyToRestart",
-       update_.status == "ready_to_restart" && !update_.staged_update_file.empty()},
+       state.update.status == "ready_to_restart" && !state.update.staged_update_file.empty()},
   };
-  info["integrations"] = IntegrationsView(integrations);
-  info["businessProfile"] = LoadBusinessProfile(*this);
-  info["notifications"] = LoadNotifications(*this);
+  info["integrations"] = IntegrationsView(state.integrations);
+  info["businessProfile"] = std::move(state.business_profile);
+  info["notifications"] = std::move(state.notifications);
   // The snapshot is parsed without exceptions. An empty or malformed snapshot gives a discarded
   // value that is not an object, so "hardware" is left out instead of failing the reply.
-  Json hardware = Json::parse(hardware_snapshot_, nullptr, /*allow_exceptions=*/false);
+  Json hardware = Json::parse(state.hardware_snapshot, nullptr, /*allow_exceptions=*/false);
   if (hardware.is_object()) info["hardware"] = std::move(hardware);
-  info["smsLogs"] = sms_log;
-  std::optional<Json> tickets = ReadJsonStore("zanovi_tickets.json", StoreKind::kArray);
-  // A missing tickets store becomes an empty array.
-  info["tickets"] = tickets ? std::move(*tickets) : Json::array();
+  info["smsLogs"] = std::move(state.sms_log);
+  info["tickets"] = std::move(state.tickets);
   return DumpJson(info);
 }
 
